The Dear ImGui tests only exercise a host that draws plugin windows on the calling thread, although the host can also draw them on a thread of their own. A fault in widget recording, mouse and keyboard input, draw data or scrolling that appears only in that mode would go unnoticed here. Every test in this file should hold in both modes, and test names should say which mode ran. We also want checks that switching modes between frames keeps the recorded widgets, a held button, a half-typed text and a pending scroll request.

The fixture `Gui` derives from `testing::Test`, and its `SetUp` goes straight to loading the plugin and opening `fx_menu`. It never calls `setWindowThread`, whose documented default is off, so the tests start with `Render`, `OnOpen` and `OnClose` running on the thread that calls `host.frame()`. The host offers a second mode in which those operations run on a thread of their own while the calling thread runs timers, hooks and drawables. The tests here do not enter that mode.

That gap matters because this file's subject is exactly what crosses between the two sides. Widgets are recorded during drawing and read afterwards through `guiItems()`. Mouse, keys and typed text are set by the caller and consumed during drawing. The draw data is produced by the drawing and must outlive it. When drawing moves to another thread, each of these hand-overs becomes a hand-over between threads, and a mistake there would probably not show in the calling-thread mode at all.

The simplest way to cover the mode is to run the existing expectations twice rather than write a second set. `Host.h` describes the window thread as a change of where the operations run, and says `frame()` returns when both sides are done. The same assertions after `host.frame()` should therefore hold either way. I make `Gui` a `testing::TestWithParam<bool>`, turn the tests into `TEST_P`, and instantiate them with `testing::Bool()`.

I considered a derived fixture that turns the thread on, with copies of a few tests in it. It would leave the current test names alone, but every copied body would have to be kept in step by hand, and any test not copied would silently stay single-mode. A loop over both modes inside each test is no better, because a host that has already been clicked and typed into does not give the second pass a fresh start. With a parameter, each case gets its own fixture, host and data folder.

The parameter is applied at the top of `SetUp`, before `host.load`. The order is deliberate: `SetImGuiContext` is among the operations that belong to the window thread, so choosing the mode first lets the plugin meet the host in that mode from the beginning. Right after it, an assertion compares `host.windowThread()` with `GetParam()`. Without that assertion, a setter that did nothing would let the whole second half of the suite pass while testing the first mode again.

For the parameter `false`, `SetUp` asks for the mode the host already has, so these cases do what the tests do today. For `true`, `windowThread()` must report true before the plugin is loaded, and `openmenu fx_menu` then opens the window through the other thread. The press test, for example, still looks up `Press me`, moves the mouse onto it and draws a frame, and only the thread that draws differs.

Running each mode on its own still leaves one promise untested. The header says the mode may be switched between frames, and several things in Dear ImGui last longer than one frame: the active widget, the contents of a text field being edited, and a requested scroll. If any of that state were tied to the drawing thread, both fixed modes could pass while a switch lost it. I add a small fixture helper, `switchThread`, which inverts the current mode. Because the new tests are parameterised too, each of them covers a switch in both directions.

The first of these tests compares the recorded widgets before and after a switch, in order, by id, label, window and ID scopes. It draws two extra frames beforehand, because Dear ImGui sizes a window from what the previous frame put in it, so a scrollbar can appear a frame late and alter what is recorded. I leave the rectangles out of the comparison. The identity and order of the widgets are what must match, and I have not checked that every rectangle in the fixture plugin's window is constant from frame to frame.

The second test presses `Press me` in one mode and releases it in the other. While the button is down, `guiActiveId()` must equal the button's id and `fx pressed` must appear zero times in the log. After the switch and the release, the active id must be 0 and the count must be 1. Checking the count before the switch shows that the release, drawn on the other thread, is what completes the press.

The third test focuses the `Name` field, switches, types `é`, switches back, types `!` and then presses Enter. The field starts with `Ann`, so the log must hold `fx name Anné!` once, written in the test with the UTF-8 bytes `\xc3\xa9`. The two characters arrive on different threads, so the result is wrong if either is dropped or if the field loses focus in between. The test checks focus after the first character as well. At the end it calls `releaseKey(0x0D)`, because the virtual keyboard belongs to the process and a leftover press would leak into a later case.

The fourth test asks the host to scroll `Row 11` into view and switches before any frame is drawn. The row starts with an empty visible part, and `scrollToGuiItem` promises that the next frame shows it. The next frame here is drawn by the other thread, so the row's visible part must not be empty afterwards. This fails if the pending request is kept somewhere only the old thread would look.

One visible consequence is that the test names change. A case that runs today as `Gui.EachFrameRecordsOnlyItsOwnWidgets` becomes `Drawing/Gui.EachFrameRecordsOnlyItsOwnWidgets/CallingThread`, with a `WindowThread` twin. I choose words over the default suffixes 0 and 1 so that a failure says at once which mode broke. Any filter that spells out the old full names has to be adapted, and it is worth checking whether the build scripts contain one.

The existing assertions stay as they are, and no test is limited to one mode. A timing fault between the threads could still slip past a single run, since these tests check results after `frame()` has returned and do not provoke races. What they do pin down is that the outcome a host program observes is the same in both modes and across a switch between them.

@@ -14,9 +14,14 @@
 
 namespace {
 
-class Gui : public testing::Test {
+// Each test runs twice: with the plugin's windows drawn on the calling thread
+// and on the host's window thread (the parameter). What the host reports
+// after a frame is the same for both.
+class Gui : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        host.setWindowThread(GetParam()); // before the plugin is handed the context
+        ASSERT_EQ(host.windowThread(), GetParam());
         std::string error;
         ASSERT_TRUE(host.load(VTX_FIXTURE_PLUGIN, &error)) << error;
         host.executeCommand("openmenu fx_menu");
@@ -34,11 +39,18 @@
         host.setMouse(static_cast<int>(target.visible.centreX()), static_cast<int>(target.visible.centreY()), down);
     }
 
+    // From here on the windows are drawn on the other of the two threads.
+    void switchThread() { host.setWindowThread(!host.windowThread()); }
+
     TempFolder folder;
     vtxhost::Host host{hosttest::optionsFor(folder)};
 };
 
-TEST_F(Gui, WidgetsOfThePluginsOwnImGuiAreRecordedWithLabelWindowAndPlace) {
+INSTANTIATE_TEST_SUITE_P(Drawing, Gui, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "WindowThread" : "CallingThread");
+});
+
+TEST_P(Gui, WidgetsOfThePluginsOwnImGuiAreRecordedWithLabelWindowAndPlace) {
     const vtxhost::GuiItem* button = item("Press me");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->label, "Press me");
@@ -67,7 +79,7 @@
 
 // Dear ImGui asserts at the end of a frame on a window or a push left open;
 // the host closes and pops what a plugin left, and the next frame is whole.
-TEST_F(Gui, WhatAPluginLeavesOpenIsClosedAtTheFramesEnd) {
+TEST_P(Gui, WhatAPluginLeavesOpenIsClosedAtTheFramesEnd) {
     host.executeCommand("fx_untidy 1");
     host.frame();
     ASSERT_EQ(logCount(host, "fx untidy"), 1);
@@ -82,7 +94,7 @@
     EXPECT_NE(item("Row 0"), nullptr);
 }
 
-TEST_F(Gui, EachFrameRecordsOnlyItsOwnWidgets) {
+TEST_P(Gui, EachFrameRecordsOnlyItsOwnWidgets) {
     ASSERT_NE(item("Press me"), nullptr);
     host.executeCommand("closemenu fx_menu");
     host.frame();
@@ -90,7 +102,7 @@
     EXPECT_TRUE(host.guiItems().empty());
 }
 
-TEST_F(Gui, MouseAndKeyboardReachThePluginsWidgetsThroughImGuiIo) {
+TEST_P(Gui, MouseAndKeyboardReachThePluginsWidgetsThroughImGuiIo) {
     const vtxhost::GuiItem button = *item("Press me");
     mouseOn(button, false);
     host.frame();
@@ -119,7 +131,7 @@
 
 // Closing a window between frames runs a Dear ImGui frame of its own, which
 // clears the context's draw data; the last frame's picture must stay.
-TEST_F(Gui, TheLastFramesDrawDataOutlivesAWindowOperationBetweenFrames) {
+TEST_P(Gui, TheLastFramesDrawDataOutlivesAWindowOperationBetweenFrames) {
     const ImDrawData* drawn = host.guiDrawData();
     ASSERT_NE(drawn, nullptr);
     const int vertices = drawn->TotalVtxCount;
@@ -134,13 +146,83 @@
     EXPECT_LT(host.guiDrawData()->TotalVtxCount, vertices);
 }
 
-TEST_F(Gui, AnItemOutOfViewIsScrolledIntoViewOnRequest) {
+// The host may switch threads between any two frames; what Dear ImGui keeps
+// from one frame to the next must come along.
+TEST_P(Gui, TheOtherThreadRecordsTheSameWidgetsInTheSameOrder) {
+    // Dear ImGui sizes a window by its previous frame: let scrollbars settle.
+    host.frame();
+    host.frame();
+    const std::vector<vtxhost::GuiItem> before = host.guiItems();
+    ASSERT_FALSE(before.empty());
+
+    switchThread();
+    host.frame();
+    const std::vector<vtxhost::GuiItem>& after = host.guiItems();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("widget " + std::to_string(i));
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_EQ(after[i].window, before[i].window);
+        EXPECT_EQ(after[i].idScopes, before[i].idScopes);
+    }
+}
+
+TEST_P(Gui, APressBegunOnOneThreadEndsOnTheOther) {
+    const vtxhost::GuiItem button = *item("Press me");
+    mouseOn(button, true);
+    host.frame();
+    EXPECT_EQ(host.guiActiveId(), button.id);
+    EXPECT_EQ(logCount(host, "fx pressed"), 0);
+
+    switchThread();
+    mouseOn(button, false);
+    host.frame();
+    EXPECT_EQ(host.guiActiveId(), 0u);
+    EXPECT_EQ(logCount(host, "fx pressed"), 1);
+}
+
+TEST_P(Gui, ATextEntryGoesOnAcrossSwitchesOfThread) {
+    const vtxhost::GuiItem name = *item("Name");
+    mouseOn(name, true);
+    host.frame();
+    mouseOn(name, false);
+    host.frame();
+    ASSERT_EQ(host.guiActiveId(), name.id);
+
+    switchThread();
+    host.typeText("é");
+    host.frame();
+    EXPECT_EQ(host.guiActiveId(), name.id);
+    switchThread();
+    host.typeText("!");
+    host.frame();
+    vtxhost::devices().setKey(0x0D, true); // Enter
+    host.frame();
+    vtxhost::devices().setKey(0x0D, false);
+    host.frame();
+    EXPECT_EQ(logCount(host, "fx name Ann\xc3\xa9!"), 1);
+    EXPECT_EQ(host.guiActiveId(), 0u);
+    hosttest::releaseKey(0x0D);
+}
+
+TEST_P(Gui, AScrollRequestHoldsAcrossASwitchOfThread) {
     const vtxhost::GuiItem lastRow = *item("Row 11");
     ASSERT_TRUE(lastRow.visible.empty());
     EXPECT_TRUE(host.scrollToGuiItem(lastRow));
+    switchThread();
     host.frame();
     ASSERT_NE(item("Row 11"), nullptr);
     EXPECT_FALSE(item("Row 11")->visible.empty());
 }
 
+TEST_P(Gui, AnItemOutOfViewIsScrolledIntoViewOnRequest) {
+    const vtxhost::GuiItem lastRow = *item("Row 11");
+    ASSERT_TRUE(lastRow.visible.empty());
+    EXPECT_TRUE(host.scrollToGuiItem(lastRow));
+    host.frame();
+    ASSERT_NE(item("Row 11"), nullptr);
+    EXPECT_FALSE(item("Row 11")->visible.empty());
+}
+
 } // namespace
